A session of the host tool can click, run frames and write a picture, but it cannot say as text what the plug-in shows, and it cannot check the result. A script therefore has to compare whole output lines, and "ticked" there reports only what was asked for.

Please add these actions to the command line, scripts and help:
- `list-menus` and `list-window` print the menus below the Plugins menu, and the window's check boxes and push buttons.
- `is-ticked` and `is-cleared` take a row's caption and report an error when its box is otherwise.
- `is-drawn` and `is-hidden` take a phase name, run one frame and report an error when that frame did otherwise.

Existing actions keep their output.

The actions in this table all do something to the plug-in or write a picture of it. None of them answers a question. Someone who scripts a session can tick a box and run a frame, but must then read the printed text, or open the SVG, to learn whether the plug-in did what it should. The only actions that come close are `frame` and `frames`, which print a line that has to be matched as text by something outside the tool.

`setBox` shows why the printed text is not enough. It clicks at most twice while the box's `xpProperty_ButtonState` differs from `want`, and then prints "ticked" or "cleared" from `want` alone. Take a plug-in that sets the property back to 0 whenever its "Terrain" box is clicked. `tick` clicks once, reads 0, clicks again, leaves the loop at its limit of two clicks and prints "ticked Terrain". The line describes the request, not the box.

One option is to make `setBox` return an error when the box does not end in the wanted state. I decide against it here, because that changes the result of an existing action, and a box whose click destroys the window also ends the loop through `isLive` without being a failure. A separate question that only reads the box leaves `tick` and `clear` as they are, and it can also be asked at other moments, for example after a button such as " Enable All" was pressed.

So I add `is-ticked` and `is-cleared`. Both go through `checkBoxState`, which finds the box with `findCheckBoxInRow`, the lookup `setBox` uses, and compares the property with the wanted value in the same way. In the example above, `is-ticked` with "Terrain" returns "the check box is not ticked". When the box does hold 1, it prints "Terrain is ticked" and returns an empty string. It sends no click, so the plug-in gets no message from the question.

A caption that matches no row must give the same help in all four box actions. I move that message, with its list of rows, into `noSuchRow`, so its text stays exactly what `tick` and `clear` return today. The words "ticked" and "cleared" move into `boxWord` for the same reason. `setBox` still prints the word, one space and the caption, so its line does not change.

For the phases, the decision between "drawn", "HIDDEN" and "not drawn by this renderer" sits inside the loop of `frameLine`. A check needs the same three-way answer, and a second copy of that conditional could drift from the printed line. I move it into `phaseState` and let `frameLine` add the space before it and the comma after it. With Terrain drawn, the loop yields " Terrain drawn," under the old expression and under the new one.

`Session` holds the number of frames but not the last `Frame`, and the host offers only `pluginWindowsDrawn` about the last frame, not the state of each phase. A check on a past frame would need a new member in the header or a hidden static in this file, and a static would outlive a session. Running a fresh frame is simpler and more honest: the check sees what the plug-in does now, including a change made since the last frame. The help text says that a frame is run, because it counts in the numbering.

That frame is printed like the others. `frames` now calls `nextFrame`, which runs one frame, raises `s.frames`, prints the line and returns the `Frame`. The loop keeps its condition, so a failed write still ends it. After three frames, `is-hidden` with "Terrain" prints the line of frame 4. If Terrain was drawn, it then returns "wanted HIDDEN, but Terrain is drawn in frame 4"; if it was hidden, it prints "Terrain is HIDDEN".

The modern renderer is the edge case to get right. It never calls the scene phases, so a plug-in can neither hide them nor be credited with leaving them drawn. `phaseState` answers "not drawn by this renderer" there, and both `is-drawn` and `is-hidden` return an error with that phrase. This agrees with the frame line the user has just read. A misspelt phase name is refused before any frame runs, so it does not use up a number, and the error lists the names from `kPhaseNames`.

`list-menus` walks from `host::pluginsMenu()` through `host::menu`, and descends wherever an item has a `submenu`. Each line gives the whole path in quotes, so it can be copied to `menu`: for a plug-in with one item in its own menu, that is `menu "PhaseBlanker"` followed by `item "PhaseBlanker/PhaseBlanker"`. Printing the menu itself as well means that one without items still appears. `menu` splits its argument at each slash, so a caption that contains a slash cannot be named that way. The listing says so on that line and on the lines below it, instead of offering a path that fails.

`list-window` prints the title of each main window, then the rows from `rowCaptions` with their state, then the captions from `buttonCaptions`. Reusing those two functions keeps the listing in step with the captions that the error messages offer. I do not sort the rows by window, since the lookup by caption is not tied to a window either. The title line also notes when the last frame hid the Window phase, because a user would then see nothing of the window on screen.

I leave `needsWindow` false for `list-window`. Its most useful answer after `close` is "no window is shown", and a session that demands a window first would probably refuse to run it. `is-ticked` and `is-cleared` do set `needsWindow`, as `tick` and `clear` do, because without a window there is no box to ask about.

The command line, the scripts and the help all read `actionTable()`, and the session finds each verb with `findAction`, so the new rows should be enough to make the actions available. The names with a dash need no special treatment in `findAction`, which compares the whole name. I put the six rows at the end, which keeps the existing rows in their order in the help. How the session words a returned error, and that it ends the run as failed, still has to be checked, but the checks return their errors the same way the other actions do.

Tests should pin down both outcomes of each check: a box at 1 and at 0, and a phase hidden, drawn and not called under the modern renderer. They should also confirm that a check raises the frame number by one and that an unknown phase name leaves it alone. For the listings, a closed window, an empty Plugins menu and a caption with a slash are the cases worth having. The frame line and the "ticked" and "cleared" lines should be compared with their present text.

@@ -1,5 +1,6 @@
 // What each of the host tool's actions does to the session: the user's clicks, the
-// simulator's frames and its plug-in admin's enable, disable and stop, and a picture.
+// simulator's frames and its plug-in admin's enable, disable and stop, a picture, and the
+// listings and checks that tell as text what the plug-in shows and hides.
 #include "Actions.h"
 
 #include "Snapshot.h"
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Gives a line such as "frame 3: Terrain drawn, Airports HIDDEN, ...". Whether the phase was
-// called at all is asked first, so that one the renderer never reaches is not reported as hidden.
+// What a frame did with a phase, in the words of the frame's line. Whether the phase was called
+// at all is asked first, so that one the renderer never reaches is not reported as hidden.
+std::string phaseState(const host::Frame &frame, int phase)
+{
+    if (!frame.isCalled(phase))
+        return "not drawn by this renderer";
+    return frame.isDrawn(phase) ? "drawn" : "HIDDEN";
+}
+
+// Gives a line such as "frame 3: Terrain drawn, Airports HIDDEN, ...".
 std::string frameLine(int number, const host::Frame &frame)
 {
     std::string line = "frame " + std::to_string(number) + ":";
     for (const auto &[phase, name] : kPhaseNames)
-        line += std::string(" ") + name +
-                (!frame.isCalled(phase) ? " not drawn by this renderer"
-                 : frame.isDrawn(phase) ? " drawn"
-                                        : " HIDDEN") +
-                ",";
+        line += std::string(" ") + name + " " + phaseState(frame, phase) + ",";
     // Each phase added a comma; this takes off the last one.
     line.pop_back();
     if (!frame.pluginWindowsDrawn)
@@ -53,6 +58,36 @@
     return "";
 }
 
+// Prints the items of one menu, each with its whole path as chooseMenu takes it, and after an
+// item that opens a menu the items of that menu. `above` is the path so far with its slash;
+// `nameable` is false once a caption on the way contains a slash, which chooseMenu would split.
+void listMenu(std::ostream &out, XPLMMenuID id, const std::string &above, bool nameable)
+{
+    const auto menu = host::menu(id);
+    if (!menu)
+        return;
+    for (const host::MenuItem &item : menu->items) {
+        const std::string path = above + item.caption;
+        const bool opensMenu = item.submenu != nullptr;
+        const bool named = nameable && item.caption.find('/') == std::string::npos;
+        out << (opensMenu ? "menu \"" : "item \"") << path << "\""
+            << (named ? "" : " (a caption contains a slash: --menu cannot name it)") << "\n";
+        if (opensMenu)
+            listMenu(out, item.submenu, path + "/", named);
+    }
+}
+
+// Starts at the Plugins menu, as the paths of chooseMenu do.
+std::string listMenus(Session &s, const std::string &)
+{
+    const auto plugins = host::menu(host::pluginsMenu());
+    if (!plugins || plugins->items.empty())
+        s.out << "the Plugins menu is empty\n";
+    else
+        listMenu(s.out, plugins->id, "", true);
+    return "";
+}
+
 // Captions as a list a user can copy from, each quoted so that a leading space shows.
 std::string quoted(const std::vector<std::string> &captions)
 {
@@ -74,8 +109,8 @@
     return out;
 }
 
-// Feeds the error text of press. A button with an empty descriptor is skipped, since there is no
-// caption to offer the user.
+// Feeds the error text of press and the listing of the window. A button with an empty descriptor
+// is skipped, since there is no caption to offer the user.
 std::vector<std::string> buttonCaptions()
 {
     std::vector<std::string> out;
@@ -85,14 +120,25 @@
     return out;
 }
 
+// The error of every action that looks for a check box by its row's caption and finds none.
+std::string noSuchRow()
+{
+    return "no check box stands in a row with that caption; the rows are " + quoted(rowCaptions());
+}
+
+// A check box's state, as xpProperty_ButtonState holds it, in the words of the actions.
+const char *boxWord(intptr_t state)
+{
+    return state ? "ticked" : "cleared";
+}
+
 // Works through clicks, as a user would, so the plug-in gets its usual messages; the property is
 // only read, never written.
 std::string setBox(Session &s, const std::string &caption, intptr_t want)
 {
     XPWidgetID box = host::findCheckBoxInRow(caption);
     if (box == nullptr)
-        return "no check box stands in a row with that caption; the rows are " +
-               quoted(rowCaptions());
+        return noSuchRow();
     // A box already in the wanted state is not clicked, and one in the other state normally takes
     // one click; two is the limit, so a box that does not respond cannot hold the loop. isLive
     // comes first because a click may destroy the widget, whose properties could then not be read.
@@ -100,7 +146,7 @@
                         host::widget(box)->property(xpProperty_ButtonState) != want;
          click++)
         host::clickCheckBox(box);
-    s.out << (want ? "ticked " : "cleared ") << caption << "\n";
+    s.out << boxWord(want) << " " << caption << "\n";
     return "";
 }
 
@@ -112,6 +158,54 @@
 std::string clear(Session &s, const std::string &caption)
 {
     return setBox(s, caption, 0);
+}
+
+// Only reads the box, so the plug-in gets no message. setBox prints what it was asked for; this
+// tells what the box holds now, whatever clicks and buttons came before.
+std::string checkBoxState(Session &s, const std::string &caption, intptr_t want)
+{
+    XPWidgetID box = host::findCheckBoxInRow(caption);
+    if (box == nullptr)
+        return noSuchRow();
+    if (host::widget(box)->property(xpProperty_ButtonState) != want)
+        return std::string("the check box is not ") + boxWord(want);
+    s.out << caption << " is " << boxWord(want) << "\n";
+    return "";
+}
+
+std::string isTicked(Session &s, const std::string &caption)
+{
+    return checkBoxState(s, caption, 1);
+}
+
+std::string isCleared(Session &s, const std::string &caption)
+{
+    return checkBoxState(s, caption, 0);
+}
+
+// The titles of the main windows, then the check boxes with their states and the push buttons,
+// by the captions that the other actions take. The rows are not sorted by window, as the lookup
+// by caption is not tied to one either. That no window is shown is an answer, not an error.
+std::string listWindow(Session &s, const std::string &)
+{
+    const std::vector<XPWidgetID> windows = host::mainWindows();
+    if (windows.empty()) {
+        s.out << "no window is shown\n";
+        return "";
+    }
+    for (XPWidgetID window : windows)
+        s.out << "window \"" << host::widget(window)->descriptor << "\""
+              << (host::pluginWindowsDrawn() ? ""
+                                             : " (not drawn: the last frame hid the Window phase)")
+              << "\n";
+    for (const std::string &caption : rowCaptions()) {
+        XPWidgetID box = host::findCheckBoxInRow(caption);
+        s.out << "  check box \"" << caption << "\" "
+              << boxWord(host::widget(box)->property(xpProperty_ButtonState)) << "\n";
+    }
+    for (const std::string &caption : buttonCaptions())
+        s.out << "  button \"" << caption << "\"\n";
+    return "";
 }
 
 // When nothing matches, the error lists the captions in quotes, so that a leading space, as in "
@@ -135,13 +229,22 @@
     return "";
 }
 
+// Runs the session's next frame and prints its line. The frame is returned for a caller that
+// has a question to ask of it.
+host::Frame nextFrame(Session &s)
+{
+    host::Frame ran = host::runFrame();
+    s.out << frameLine(++s.frames, ran) << "\n";
+    return ran;
+}
+
 // Numbers run on through the session: after three frames, a call with a count of 2 prints frames 4
 // and 5.
 std::string frames(Session &s, int count)
 {
     // A failed write ends the run at once; the session then says so.
     for (int i = 0; i < count && s.out; i++)
-        s.out << frameLine(++s.frames, host::runFrame()) << "\n";
+        nextFrame(s);
     return "";
 }
 
@@ -154,6 +257,50 @@
 std::string framesOf(Session &s, const std::string &count)
 {
     return frames(s, std::stoi(count)); // checked when the command line was read
+}
+
+// The phase of that name in kPhaseNames, spelt exactly as the frame's line prints it, or null.
+const std::pair<int, const char *> *findPhase(const std::string &name)
+{
+    for (const auto &entry : kPhaseNames)
+        if (name == entry.second)
+            return &entry;
+    return nullptr;
+}
+
+std::vector<std::string> phaseNames()
+{
+    std::vector<std::string> out;
+    for (const auto &entry : kPhaseNames)
+        out.push_back(entry.second);
+    return out;
+}
+
+// Asks a fresh frame, since the session keeps only the number of the last one; the frame is
+// printed and counted like any other. `want` is one of phaseState's words. A phase that the
+// renderer never calls is neither drawn nor hidden here, so both checks fail on it. An unknown
+// name is refused before a frame is run.
+std::string checkPhase(Session &s, const std::string &name, const std::string &want)
+{
+    const std::pair<int, const char *> *phase = findPhase(name);
+    if (phase == nullptr)
+        return "no phase has that name; the phases are " + quoted(phaseNames());
+    const std::string state = phaseState(nextFrame(s), phase->first);
+    if (state != want)
+        return "wanted " + want + ", but " + name + " is " + state + " in frame " +
+               std::to_string(s.frames);
+    s.out << name << " is " << state << "\n";
+    return "";
+}
+
+std::string isDrawn(Session &s, const std::string &phase)
+{
+    return checkPhase(s, phase, "drawn");
+}
+
+std::string isHidden(Session &s, const std::string &phase)
+{
+    return checkPhase(s, phase, "HIDDEN");
 }
 
 // XPluginDisable is called only on an enabled plug-in, so repeating the action just says so. The
@@ -271,6 +418,19 @@
          false, stop},
         {"snapshot", "FILE.svg", "an .svg file to write", "write a picture of the live windows",
          false, snapshot},
+        {"list-menus", nullptr, nullptr, "print the menus and items below the Plugins menu", false,
+         listMenus},
+        // Needs no window: that none is shown is one of its answers.
+        {"list-window", nullptr, nullptr, "print the window's check boxes and push buttons", false,
+         listWindow},
+        {"is-ticked", "CAPTION", "the caption of a check box's row",
+         "fail unless the check box in that caption's row is ticked", true, isTicked},
+        {"is-cleared", "CAPTION", "the caption of a check box's row",
+         "fail unless the check box in that caption's row is cleared", true, isCleared},
+        {"is-drawn", "PHASE", "a phase's name such as Terrain",
+         "run one frame and fail unless it drew that phase", false, isDrawn},
+        {"is-hidden", "PHASE", "a phase's name such as Terrain",
+         "run one frame and fail unless the plug-in hid that phase", false, isHidden},
     };
     return table;
 }
